The table of distance cases marks each expected gap's axis with a bare true or false ahead of three numbers, so a reader must look up which axis is meant. Make the axis readable in each expected gap, so that a wrong axis stands out. What is checked must stay the same.

Each expected gap in the case table is a braced list that fills Distance by position: the across flag, then low, high and at. The flag appears thirteen times as a plain literal. In a row such as {true, 60, 100, 105}, {false, 110, 200, 50}, nothing says that the first gap runs along x and the second along y. The comments above the cases speak of rows and columns, so the reader has to translate between the two vocabularies. A swapped flag would also be easy to miss in review.

I want two small functions in the test's anonymous namespace, across and down, which each take low, high and at and fill in the flag themselves. The word across is already the name of the field in Distance, so the table then uses the same term as the header. Two named boolean constants would also label the axis, but every entry would still carry the flag as a fourth positional value, and the four-gap screen case would outgrow its line. Changing Distance itself is out of proportion for a matter of test readability.

The expected values must not move. In RightInARow, {true, 60, 75, 105} gives a Distance with across true, low 60, high 75 and at 105, and across(60, 75, 105) returns exactly that. In BelowInAColumn, {false, 110, 130, 52} becomes down(110, 130, 52), with across still false. A list holding a single call still initialises the vector with one element, so the one-gap cases keep their meaning.

The Far case needs the most care, because its gap runs from -2147483638 to 2147483637 and its length does not fit in a signed 32-bit integer. I give the parameters the type std::int64_t, the same as the fields of Distance, so both ends arrive unchanged and nothing narrows on the way. The existing comparison through Distance's defaulted operator== still covers all four fields, so the table needs no additional case.

@@ -17,6 +17,17 @@
 
 // Width, height, left, top.
 constexpr TElementRect Selected{20, 10, 40, 100};
+
+// The expected gaps: across along x, on the row at; down along y, on the column at.
+Distance across(std::int64_t low, std::int64_t high, std::int64_t at)
+{
+    return {true, low, high, at};
+}
+
+Distance down(std::int64_t low, std::int64_t high, std::int64_t at)
+{
+    return {false, low, high, at};
+}
 
 std::vector<Distance> measured(const Case& c)
 {
@@ -41,22 +52,22 @@
             "ToTheScreenEdges",
             Selected,
             std::nullopt,
-            {{true, 0, 40, 105}, {true, 60, 240, 105}, {false, 0, 100, 50}, {false, 110, 320, 50}}},
+            {across(0, 40, 105), across(60, 240, 105), down(0, 100, 50), down(110, 320, 50)}},
         // Beside it in a row: the gap alone, across the rows they share (100 to 110).
-        Case{"RightInARow", Selected, TElementRect{30, 30, 75, 90}, {{true, 60, 75, 105}}},
-        Case{"LeftInARow", Selected, TElementRect{10, 4, 5, 104}, {{true, 15, 40, 106}}},
+        Case{"RightInARow", Selected, TElementRect{30, 30, 75, 90}, {across(60, 75, 105)}},
+        Case{"LeftInARow", Selected, TElementRect{10, 4, 5, 104}, {across(15, 40, 106)}},
         // Below in a column, sharing columns 45 to 60.
-        Case{"BelowInAColumn", Selected, TElementRect{30, 5, 45, 130}, {{false, 110, 130, 52}}},
+        Case{"BelowInAColumn", Selected, TElementRect{30, 5, 45, 130}, {down(110, 130, 52)}},
         // Apart on both axes: each gap through the selected one's middle.
         Case{"Diagonal",
              Selected,
              TElementRect{10, 10, 100, 200},
-             {{true, 60, 100, 105}, {false, 110, 200, 50}}},
+             {across(60, 100, 105), down(110, 200, 50)}},
         // Inside another: from each edge to the other's, those that are not 0.
         Case{"Inside",
              Selected,
              TElementRect{40, 30, 30, 100},
-             {{true, 30, 40, 105}, {true, 60, 70, 105}, {false, 110, 130, 50}}},
+             {across(30, 40, 105), across(60, 70, 105), down(110, 130, 50)}},
         // Touching: nothing between them on that axis.
         Case{"Touching", Selected, TElementRect{10, 10, 60, 100}, {}},
         // No area, nothing to measure.
@@ -66,7 +77,7 @@
         Case{"Far",
              TElementRect{10, 10, 2147483637, 0},
              TElementRect{10, 10, -2147483647 - 1, 0},
-             {{true, -2147483638, 2147483637, 5}}}),
+             {across(-2147483638, 2147483637, 5)}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(Distances, LengthIsTheGap)
